The remote employee look-up states several of its rules more than once. The settings that force a badge search are tested again, written out in full, when the not-found message is chosen. The ID that a stored employee takes from a remote row is put together separately in both update paths and then passed along. The badge and ID number conditions of the query repeat the same text and value handling. If one copy changes and another does not, the look-up contradicts itself. State each of these rules once, with the queries, messages, stored IDs and results staying exactly as they are.

Three rules of the look-up are written out more than once, and the copies are tied together only by comments or by habit. None of them disagrees today, so no present result is wrong. The weakness is that a later change to one copy can silently miss the other, and the compiler has no way to notice it.

The clearest case is `notFound`. It tests `UseBadgeToIdentifyFlag`, `m_alsoBadge` and three values of `BarCodeFlag` (0, 1 and 6) before it says that the badge number was not found. The comment above that test says it is the same test as `badgeConditionForced`, which `lookupQuery` already calls to decide whether the badge goes into the query. If someone adds a device code to one of them only, the station could search by badge and then report something else, or report a badge that it never searched for. Calling `badgeConditionForced(s, m_alsoBadge)` makes the agreement a fact instead of a promise. The conditions are plain comparisons joined by `||`, so the order in which they are evaluated cannot matter.

The second case is the new ID. Both `updateUnknownBadge` and `updateById` join `remote.group`, a dash and `remote.id` into `newId`, and both hand it to `rewriteEmployee` next to the same `remote` that it came from. That parameter carries no information of its own, and it allows a caller to pass an ID that does not belong to the row. I want one small function, `storedIdOf`, to build the ID, and I want `rewriteEmployee` to call it itself. The two update paths still need the ID locally, because they look the employee up by it after the change, so they call the same function.

For a row with group "3", ID "1042" and badge "777", the present code builds "3-1042" in the update path, passes it to `rewriteEmployee` and later searches for "3-1042" with badge "777". With the new code, `rewriteEmployee` derives "3-1042" from the row, the update path derives the same text from the same row, and the search is identical. An empty group gives "-1042" in both versions. I deliberately leave that alone, since a default group here would change what is stored.

The capture in `rewriteEmployee` needs some care. The returned lambda captures by value because it may run after the table has been read again and sorted otherwise. I therefore compute `newId` as a local before the lambda, so that `[=]` copies it together with the old identity and the remote row. Computing it inside the lambda would also work, but it would rebuild the string on each application for no benefit. I also considered passing the whole stored record instead of `oldId` and `oldBadge`, and rejected it: `[=]` would then copy every field of the record to use only two of them.

The third case is `lookupQuery`. Its `badge` lambda appends "(%1 = ?)" with the badge field and binds the key, and the ID branch repeats both steps with the ID field. The pairing of marker and value matters here, because the values are bound to the "?" markers in order. A lambda that takes the field, `matchKey`, keeps the two appends together for both columns. The fallback for an empty condition list then calls it with the badge field. The name condition binds two different values under one condition, so it does not fit this shape and stays as it is.

Take the key "1042" with badge and ID conditions both wanted, and columns called BadgeNo and IdNo. The present code produces "(BadgeNo = ?)" and then "(IdNo = ?)", with "1042" bound twice. The new code makes the same two appends in the same order, so the joined clause and the value list do not change. When no condition is wanted, the fallback still gives "(BadgeNo = ?)" with one value, so the WHERE clause is never empty.

I do not want to go further and merge the two update paths. One keeps the stored requirements and greets the employee, while the other takes the requirements from the row and skips the file rewrite when nothing that it compares has changed. A shared function would need switches for those differences and would be harder to read than the two paths. I also leave the badge messages alone: any difference in their text or spacing is something that a user or a log may hold, and unifying them would go beyond this change.

No caller has to change. The station code and the tests enter through `FindEmployeeInRemoteDb`, and the import uses `IsRemoteEmployee`; both keep their signatures. The comment that explains the "3-1042" example moves to `storedIdOf`, where the rule now lives, and the description of `rewriteEmployee` has to stop mentioning a `newId` parameter.

The existing look-up tests should pass unchanged, and that is the main check. If coverage is thin, I would pin down three things. The first is the badge message for `BarCodeFlag` 0, 1 and 6 and for a set `alsoBadge`. The second is the stored ID "3-1042" after an update in both update paths. The third is a look-up by ID number while the badge is also searched, because a lost value would show up there first.

@@ -84,13 +84,21 @@
 
 enum class Requirements { Kept, FromRemote };
 
+// The ID a stored employee takes from a remote row: for example, group "3" and ID "1042" give
+// "3-1042", whose number part "1042" matches the remote ID again on the next look-up.
+QString storedIdOf(const RemoteEmployee& remote)
+{
+    return remote.group + QLatin1Char('-') + remote.id;
+}
+
 // The change that gives the employee stored as `oldId` and `oldBadge` the remote name, badge and
-// `newId`, and with Requirements::FromRemote also what they must test and when their
+// ID (storedIdOf), and with Requirements::FromRemote also what they must test and when their
 // certificate expires. When that employee is gone, the change holds only if another station
 // made it already: the employee is there under the new identity.
 EmployeeChange rewriteEmployee(const QString& oldId, const QString& oldBadge, const RemoteEmployee& remote,
-                               const QString& newId, Requirements requirements)
-{
+                               Requirements requirements)
+{
+    const QString newId = storedIdOf(remote);
     // Captures by value and finds the employee again in whatever table it is applied to, so it
     // still works when the file was re-read and re-sorted between the look-up and the rewrite.
     // Returning false means the change could not be made.
@@ -185,16 +193,15 @@
 QString lookupQuery(const Settings& s, const QString& key, qint16 alsoBadge, QList<odbc::Value>& values)
 {
     QStringList conditions;
-    const auto badge = [&] {
-        conditions.append(QStringLiteral("(%1 = ?)").arg(s.RemoteDbNamesBadgeField));
+    // Appends the condition and its value together, so the values stay in the order of the markers.
+    const auto matchKey = [&](const QString& field) {
+        conditions.append(QStringLiteral("(%1 = ?)").arg(field));
         values.append(key);
     };
     if (badgeConditionForced(s, alsoBadge))
-        badge();
-    if (idConditionWanted(s)) {
-        conditions.append(QStringLiteral("(%1 = ?)").arg(s.RemoteDbNamesIdField));
-        values.append(key);
-    }
+        matchKey(s.RemoteDbNamesBadgeField);
+    if (idConditionWanted(s))
+        matchKey(s.RemoteDbNamesIdField);
     if (nameConditionWanted(s, key)) {
         const qsizetype comma = key.indexOf(QLatin1Char(','));
         conditions.append(
@@ -207,7 +214,7 @@
     // When no setting asks for a condition, the badge is still searched, so the WHERE clause is
     // never empty.
     if (conditions.isEmpty())
-        badge();
+        matchKey(s.RemoteDbNamesBadgeField);
     return s.RemoteDbNamesSqlReadPrefix.trimmed() + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
 }
 
@@ -346,10 +353,8 @@
 qint32 Lookup::notFound()
 {
     const Settings& s = m_settings;
-    // Same test as badgeConditionForced: the badge was already part of the query, so only the
-    // badge is reported as missing.
-    if (s.UseBadgeToIdentifyFlag != 0 || m_alsoBadge != 0 || s.BarCodeFlag == 0 || s.BarCodeFlag == 1
-        || s.BarCodeFlag == 6) {
+    // The badge was already part of the query, so only the badge is reported as missing.
+    if (badgeConditionForced(s, m_alsoBadge)) {
         show(QStringLiteral("Sorry, could not find your badge number in the remote data base.  "));
         return NotFound;
     }
@@ -406,11 +411,9 @@
         const EmployeeRecord& e = table[at];
         if (IsRemoteEmployee(e, remote.id, remote.badge)
             && (e.EmpFirstName == remote.first || e.EmpLastName == remote.last)) {
-            // For example, group "3" and ID "1042" give "3-1042", whose number part "1042" matches
-            // the remote ID again on the next look-up.
-            const QString newId = remote.group + QLatin1Char('-') + remote.id;
+            const QString newId = storedIdOf(remote);
             // Requirements::Kept: a new badge leaves the tests and the certificate date as stored.
-            save(rewriteEmployee(e.EmpId, e.EmpBadge, remote, newId, Requirements::Kept), newId, remote.badge);
+            save(rewriteEmployee(e.EmpId, e.EmpBadge, remote, Requirements::Kept), newId, remote.badge);
             show(QStringLiteral("Hello ") + remote.first + u' ' + remote.last
                  + QStringLiteral(", Your new badge number has been updated.")
                  + QStringLiteral("  If this is not your name, then please see your supervisor."));
@@ -434,13 +437,13 @@
         const EmployeeRecord& e = std::as_const(table)[at];
         if (!IsRemoteEmployee(e, remote.id, remote.badge))
             continue;
-        const QString newId = remote.group + QLatin1Char('-') + remote.id;
+        const QString newId = storedIdOf(remote);
         // The certificate date is not compared. A row that differs only in it is applied in memory
         // below without rewriting the file.
         const bool changed = e.EmpFirstName != remote.first || e.EmpLastName != remote.last
                              || e.EmpBadge != remote.badge || e.EmpId != newId || e.EmpWristRequired != remote.wrist
                              || e.EmpFootRequired != remote.foot;
-        const EmployeeChange update = rewriteEmployee(e.EmpId, e.EmpBadge, remote, newId, Requirements::FromRemote);
+        const EmployeeChange update = rewriteEmployee(e.EmpId, e.EmpBadge, remote, Requirements::FromRemote);
         if (!changed) {
             // Applied to the in-memory table only. The position is found again because the
             // identity may now be newId.
